When a test input or the ffprobe reading of a result goes wrong, the import transcode tests say little about it. A test carries on after its ffmpeg fixture could not be made. A failed ffprobe looks like a file with no streams and zero length, and an unknown duration ends the test with an exception. The playlist test and the cut WebM test also take it for granted that their underlying audio can be imported. Such a test should stop at the first broken step and give the reason, so that a failure points at its cause.

These tests depend on two external programs besides the code they test. ffmpeg builds the inputs through make_fixture, and ffprobe reads the outputs through probe. When either of them fails, the test should say so. At the moment both helpers hide the cause or pass a broken state on to the checks that follow.

probe has one answer for every failure. If run_to_completion cannot start ffprobe, or ffprobe ends with a non-zero code, the helper returns a default Probe with an empty streams string and a duration of 0. The comment on the struct presents this as intended, because the defaults cannot match a good file. The test does fail, but run.error() and run->standard_error are both thrown away.

Take the stereo MP3 test on a machine where ffprobe cannot open the output. The present code compares an empty string with "opus|audio|48000|1;" and 0 with 3.0, within 0.1. The reader sees two mismatches that look like a conversion without any audio. With the error carried in the result, the test stops at one assertion that prints "ffprobe failed on", the path, and ffprobe's own text.

The second failure is worse. A line without a '|' goes straight into std::stod. ffprobe writes N/A for a value it does not know, and std::stod throws std::invalid_argument for that text. For the output "opus|audio|48000|1" followed by "N/A", the present loop collects the stream line and then throws, so the stream description is lost with the exception. An Ogg file with headers and no audio is probably the kind of file that leads there, and that is exactly when a clear message matters.

I make probe return std::expected<Probe, std::string>. The conversion functions and run_to_completion already report failure this way, so the tests can write ASSERT_TRUE(probed) << probed.error() as they do for result. Adding an error field to Probe would also work, but a caller could forget to look at it and compare the defaults again, which is today's problem.

I move the reading of the text into its own function, parse_probe. Getting a real file for which ffprobe prints N/A depends on the ffmpeg version, while a literal string does not. The duration is read with an istringstream extraction, which sets the stream's fail state instead of throwing. A bad duration and a missing duration line both end in the same error, which includes the whole output. For the N/A example the message is therefore "ffprobe gave no duration: " followed by both lines, and the codec information survives.

Good files must read as before. "opus|audio|48000|1" followed by "3.013500" still gives the streams string "opus|audio|48000|1;" and a duration of 3.0135. Several stream lines are still joined in order with a semicolon after each. The expected values in the conversion tests do not change either. Only the access goes through the expected object.

make_fixture has a different weakness, which its own comment admits. ASSERT_TRUE returns only from the helper, so the calling test goes on. If ffmpeg lacks libmp3lame, for instance, the failure is recorded and the test then tries to import a source that may not exist. The conversion error appears as a second failure below the real one and draws attention to the wrong place.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this case. It runs the statement and returns from the test if a fatal failure occurred inside. I prefer it to making make_fixture return a bool, because the helper keeps its message with ffmpeg's error output. The commas in the braced argument lists are safe inside the macro, since the parentheses of the make_fixture call enclose them. Both inputs of the AAC and video test, the MP3 behind the playlists and the WebM all get the same treatment, and the comment in the helper has to tell callers to do this.

Two tests expect a refusal, and there a broken premise is harder to notice. The playlist test says that its target is a playable MP3 and that the failure therefore means something, yet it never shows that this MP3 can be imported. If it could not, a list that was followed would fail as well, and the test would pass for the wrong reason. Importing the target directly first, and requiring success, turns the comment into a check.

The guard for that direct import needs care. The target lies outside the recordings and temporary folders, so it must be registered as picked, because PathGuard reads only what lies inside a root or was picked. If I added it to picked_, the guard used for the lists would probably allow the target too, and the playlist cases would become weaker. A separate PickedFiles object, used only for the direct import, leaves the guard for the lists as it is.

The WebM test has the same gap. It cuts a file inside its first audio block and relies on the cut being the reason for the refusal. Importing the whole file first shows that the container and the codec are accepted. Here picked_ can be used, because the cut copy is a different path and gains nothing from the entry.

Both direct imports leave an Ogg file in the temporary folder. The later parts of these tests probably check that this folder is empty, so each output has to be removed as soon as its import has succeeded. Removing exactly result file_path, and not everything in the folder, means that any other file left behind by a successful conversion would still be noticed by such a check.

The helper now has enough logic to deserve tests of its own. One should pin the separation of streams and duration with two stream lines and one number. Another should cover N/A, output without a duration line, and empty output, and compare the full error text. A third should probe a path that does not exist and find both the path and "No such file or directory" in the message. None of these needs ffmpeg to create an input, so they still tell the helper's faults apart when fixtures cannot be built.

@@ -138,8 +138,8 @@
             "/music/a.mp3: Invalid data, /music/a.mp3");
 }
 
-// The defaults double as the failure value: no streams and zero length, which cannot match what
-// the tests expect of a good file.
+// What ffprobe says of a file it could read. A file it could not read, or whose length it does not
+// know, gives an error text instead.
 struct Probe {
   std::string streams;  // "codec|type|rate|channels;" per stream, in order
   double duration = 0;
@@ -148,24 +148,60 @@
 // The compact format without section names and keys prints bare values joined by '|'. A mono Opus
 // file thus gives one line "opus|audio|48000|1" for its stream and one line with just the
 // duration.
-Probe probe(const fs::path& file) {
+std::expected<Probe, std::string> parse_probe(const std::string& output) {
+  Probe result;
+  bool has_duration = false;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    // The duration is a single value and has no separator, while a stream line has four values;
+    // that alone tells the two apart.
+    if (line.find('|') != std::string::npos) {
+      result.streams += line + ";";
+      continue;
+    }
+    // ffprobe writes "N/A" for a length it does not know, and that does not read as a number.
+    std::istringstream number(line);
+    has_duration = static_cast<bool>(number >> result.duration);
+    if (!has_duration) break;
+  }
+  if (!has_duration) return std::unexpected("ffprobe gave no duration: " + output);
+  return result;
+}
+
+// Fails with ffprobe's own error output if it ran, otherwise with the reason it could not be run.
+std::expected<Probe, std::string> probe(const fs::path& file) {
   auto run = framework::plugins::run_to_completion(
       "/usr/bin/ffprobe", {"-v", "error", "-show_entries",
                            "stream=codec_type,codec_name,channels,sample_rate:format=duration",
                            "-of", "compact=p=0:nk=1", file.string()});
-  Probe result;
-  if (!run || run->code != 0) return result;
-  std::istringstream lines(run->standard_output);
-  for (std::string line; std::getline(lines, line);) {
-    // The duration is a single value and has no separator, while a stream line has four values;
-    // that alone tells the two apart.
-    if (line.find('|') == std::string::npos) {
-      result.duration = std::stod(line);
-    } else {
-      result.streams += line + ";";
-    }
-  }
-  return result;
+  if (!run) return std::unexpected("failed to run ffprobe: " + run.error());
+  if (run->code != 0) {
+    return std::unexpected("ffprobe failed on " + file.string() + ": " + run->standard_error);
+  }
+  return parse_probe(run->standard_output);
+}
+
+TEST(ProbeHelper, KeepsStreamsInOrderAndTheDurationApart) {
+  const auto probed = parse_probe("opus|audio|48000|1\naac|audio|22050|2\n3.013500\n");
+  ASSERT_TRUE(probed) << probed.error();
+  EXPECT_EQ(probed->streams, "opus|audio|48000|1;aac|audio|22050|2;");
+  EXPECT_DOUBLE_EQ(probed->duration, 3.0135);
+}
+
+TEST(ProbeHelper, AnUnknownOrMissingDurationIsAnErrorThatShowsTheOutput) {
+  for (const std::string output : {"opus|audio|48000|1\nN/A\n", "opus|audio|48000|1\n", ""}) {
+    const auto probed = parse_probe(output);
+    ASSERT_FALSE(probed) << output;
+    EXPECT_EQ(probed.error(), "ffprobe gave no duration: " + output);
+  }
+}
+
+TEST(ProbeHelper, AFileThatCannotBeOpenedGivesFfprobesReason) {
+  const auto probed = probe("/nonexistent/missing.ogg");
+  ASSERT_FALSE(probed);
+  EXPECT_TRUE(probed.error().starts_with("ffprobe failed on /nonexistent/missing.ogg: "))
+      << probed.error();
+  EXPECT_NE(probed.error().find("No such file or directory"), std::string::npos) << probed.error();
 }
 
 // Makes a test input with ffmpeg's own generators.
@@ -176,9 +212,9 @@
   all.insert(all.end(), args.begin(), args.end());
   all.push_back(path.string());
   auto run = framework::plugins::run_to_completion("/usr/bin/ffmpeg", all);
-  // ASSERT_TRUE needs a function returning void and leaves only this helper; the calling test goes
-  // on after the recorded failure. The message is ffmpeg's own error output if it ran, otherwise
-  // the reason it could not be run.
+  // ASSERT_TRUE needs a function returning void and leaves only this helper, so tests wrap the call
+  // in ASSERT_NO_FATAL_FAILURE to stop as well. The message is ffmpeg's own error output if it ran,
+  // otherwise the reason it could not be run.
   ASSERT_TRUE(run && run->code == 0) << (run ? run->standard_error : run.error());
 }
 
@@ -213,8 +249,9 @@
 // file: without add_opened the guard would refuse it.
 TEST_F(TranscodeTest, ConvertsStereoMp3ToMono48kOpus) {
   const fs::path source = root_ / "Weekly Sync.mp3";
-  make_fixture(source, {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3",
-                        "-ac", "2", "-c:a", "libmp3lame"});
+  ASSERT_NO_FATAL_FAILURE(
+      make_fixture(source, {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3",
+                            "-ac", "2", "-c:a", "libmp3lame"}));
   // Kept to show at the end that the conversion left the user's file unchanged.
   const auto before = test::read_file(source);
   picked_->add_opened(source);
@@ -231,9 +268,10 @@
   // mode 0600.
   EXPECT_EQ((fs::status(output).permissions() & fs::perms::all),
             fs::perms::owner_read | fs::perms::owner_write);
-  const Probe probed = probe(output);
-  EXPECT_EQ(probed.streams, "opus|audio|48000|1;") << probed.streams;
-  EXPECT_NEAR(probed.duration, 3.0, 0.1);
+  const auto probed = probe(output);
+  ASSERT_TRUE(probed) << probed.error();
+  EXPECT_EQ(probed->streams, "opus|audio|48000|1;");
+  EXPECT_NEAR(probed->duration, 3.0, 0.1);
   // About 32 kbit/s.
   EXPECT_LT(result->file_size, 3u * 6000);
   EXPECT_EQ(test::read_file(source), before);
@@ -243,18 +281,21 @@
 // the MP4 shows that its picture was dropped.
 TEST_F(TranscodeTest, ConvertsAacInM4aAndTheAudioOfAVideo) {
   const fs::path m4a = temp() / "voice memo.m4a";
-  make_fixture(
-      m4a, {"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=48000:duration=2", "-c:a", "aac"});
+  ASSERT_NO_FATAL_FAILURE(
+      make_fixture(m4a, {"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=48000:duration=2",
+                         "-c:a", "aac"}));
   const fs::path video = recordings() / "clip.mp4";
-  make_fixture(video, {"-f", "lavfi", "-i", "testsrc=size=64x64:rate=10:duration=2", "-f", "lavfi",
-                       "-i", "sine=frequency=500:sample_rate=22050:duration=2", "-c:v", "mpeg4",
-                       "-c:a", "aac", "-shortest"});
+  ASSERT_NO_FATAL_FAILURE(
+      make_fixture(video, {"-f", "lavfi", "-i", "testsrc=size=64x64:rate=10:duration=2", "-f",
+                           "lavfi", "-i", "sine=frequency=500:sample_rate=22050:duration=2",
+                           "-c:v", "mpeg4", "-c:a", "aac", "-shortest"}));
   for (const fs::path& source : {m4a, video}) {
     auto result = transcode_import_to_opus(guard(), temp(), source.string());
     ASSERT_TRUE(result) << source << ": " << result.error();
-    const Probe probed = probe(result->file_path);
-    EXPECT_EQ(probed.streams, "opus|audio|48000|1;") << source;
-    EXPECT_NEAR(probed.duration, 2.0, 0.15) << source;
+    const auto probed = probe(result->file_path);
+    ASSERT_TRUE(probed) << source << ": " << probed.error();
+    EXPECT_EQ(probed->streams, "opus|audio|48000|1;") << source;
+    EXPECT_NEAR(probed->duration, 2.0, 0.15) << source;
   }
 }
 
@@ -330,8 +371,17 @@
   // A real, playable MP3: if a list were followed, the import could succeed, so the failure means
   // something.
   const fs::path outside = root_ / "outside.mp3";
-  make_fixture(outside, {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2",
-                         "-c:a", "libmp3lame"});
+  ASSERT_NO_FATAL_FAILURE(
+      make_fixture(outside, {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2",
+                             "-c:a", "libmp3lame"}));
+  // Imported directly, the MP3 has to succeed. It is picked for this one guard only, so that for
+  // the lists below it stays a file the application may not read.
+  const auto picked_target = std::make_shared<recording::PickedFiles>();
+  picked_target->add_opened(outside);
+  const recording::PathGuard target_guard(recordings(), temp(), picked_target);
+  auto direct = transcode_import_to_opus(target_guard, temp(), outside.string());
+  ASSERT_TRUE(direct) << direct.error();
+  fs::remove(direct->file_path);
   const std::string target = outside.string();
   struct Case {
     const char* name;
@@ -402,8 +452,14 @@
 // Output that ffmpeg calls a success is answered only when it decodes to audio.
 TEST_F(TranscodeTest, AnOutputThatDoesNotDecodeIsRefusedAndRemoved) {
   const fs::path webm = root_ / "whole.webm";
-  make_fixture(webm, {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=3",
-                      "-c:a", "libopus"});
+  ASSERT_NO_FATAL_FAILURE(
+      make_fixture(webm, {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=3",
+                          "-c:a", "libopus"}));
+  // The whole file has to import, so that the refusal of the cut one can come only from the cut.
+  picked_->add_opened(webm);
+  auto whole = transcode_import_to_opus(guard(), temp(), webm.string());
+  ASSERT_TRUE(whole) << whole.error();
+  fs::remove(whole->file_path);
   // Cut inside its first audio block: the headers are whole, ffmpeg answers success, and its Ogg
   // file holds headers and no audio.
   auto bytes = test::read_file(webm);
